The status bar tests follow a progress through one long case, and some checks there prove little. The position is already 0 when the progress ends, so its reset is not really tested. The counter on a full bar, a second progress after the first, and a step that follows an application hint are unchecked. Hovering is checked when the mouse leaves only on the application, not on the bar. Please cover these, give counting, clamping and ending their own cases, keep the existing checks, and have the shared application hint cleared after each main window test.

The progress test runs one TStatusBar through a total of 0, a total of 10, positions outside the range and finally EndProgress, all in a single body. Each stage inherits whatever the previous one leaves behind. That makes a failure harder to read, and it also hides a weak check at the end.

The weak check is the position after EndProgress. Just before it, the test calls PosProgress(-5) and expects position 0. It then calls EndProgress and expects position 0 again. If EndProgress stopped resetting the position, that second expectation would still hold, because the bar already stands at 0. The comment promises three effects, namely the position reset, the hidden text and the cleared hint, but the position reset is not tested.

The cure is to end a progress that is part of the way through. With a total of 10, PosProgress(6) followed by StepProgress("第7頁") puts the bar at 7, and I assert that 7 before calling EndProgress. The expectation of 0 afterwards then describes a real change from 7 to 0. Under the present sequence the values before and after EndProgress are 0 and 0, so the two sequences differ exactly where it matters.

Once the ending has its own case, it is natural to start another progress on the same bar. A main window probably keeps its status bar for its whole life, so a second operation after a first one is the normal situation. I use a total of 4, so that a maximum left over from the first total of 10 would show. After BeginProgress(4, "下載中") I expect maximum 4, position 0, visible text and the new hint, and the first empty step must show "0/4".

The counter has gaps of its own. StepProgress shows the position before the step, and the header describes the counter as position over maximum. The total of 0 is checked only through the maximum of 100, the position of 0, the visible text and the initial hint. One empty step there should show "0/100" and move the bar to 1, which pins the counter to the maximum actually in use and not to the 0 that was passed in.

At the other end of the range, PosProgress(25) gives position 10, and three further steps leave it at 10. The present lines check that position but not the text beside it. Since every one of those steps starts from 10, the hint must read "10/10". A counter kept apart from the bar could run on to "12/10" while the bar stays full, and only a check of the hint would notice.

I also want PosProgress and StepProgress checked together. After the fifth step the bar is at 5, so PosProgress(7) followed by StepProgress("第8頁") should show "第8頁(7/10)" and end at 8. The same reasoning applies after the negative position: -5 becomes 0, so the next empty step shows "0/10" and moves to 1. Both cases follow from the position being the one source of the counter.

Splitting the long body is better than appending to it. If I put a half-finished run at the end of the existing test, it would still depend on everything before it, and a clamping failure would blur the ending checks. Separate cases for the total of 0, counting, clamping and ending each begin with their own BeginProgress on a fresh bar from the fixture. The existing expectations all move along unchanged, so no check is lost.

The hints need the same attention. With AutoHint on, the present test runs one progress, ends it and sees "編輯案件" appear. It does not show that the setting outlives that progress. I therefore check that AutoHint() is still true and run a second progress, in which the application hint "刪除案件" must leave the counter "0/5" in place. After that progress ends, "查詢案件" must show again.

Without AutoHint an application hint may replace the progress text, and what happens at the next step deserves a case. With a total of 3, the first step shows "第1頁(0/3)", and an application hint then covers it. The next step must show "第2頁(1/3)", because StepProgress writes the panel anew and the covered text does not affect the position. Clearing the application hint is the other form of the same event: the panel goes empty, and the third step brings back "第3頁(2/3)".

The hover test follows the tooltip into both the application hint and the bar on Enter, but on Leave it looks only at the application. The panel is meant to show the application's hint whenever it changes, so the bar's text must be empty as well. I also hover during a progress with AutoHint on. There the application hint still becomes "受理期間" while the bar keeps "下載中", and Leave must not disturb that text either. This ties the real source of hints to the rule that the other test exercises through setHint.

More tests now touch the application hint, which lives on the ui::Application singleton. Today the hints test clears it by hand on its last line, and the fixture comment makes that every test's duty. An exception or an early return would skip that line, and a stale hint could reach the next test. Clearing it in the fixture's TearDown removes the duty from the test bodies. TearDown runs before the fixture's members are destroyed, so the bar and its panel still exist when the hint changes. The manual line then goes, and the comment has to say who clears the hint now.

There are things I deliberately leave unasserted. I do not state what the panel shows directly after EndProgress when AutoHint is on and an application hint is already set, because neither the header nor the present checks settle it. I set a new hint after the ending and check that one, as the existing case does. I also make no claim about calling BeginProgress while another progress is still running. Expectations there would be guesses about the implementation, not behaviour the bar promises.

All the new expectations rest on calls the tests already make and on what the status bar's header says of them, so no new include is needed and the program itself stays as it is. The one assumption still to be confirmed by running the tests is that EndProgress really moves the position back from 7, since so far only the comment says it does. If that failed, it would expose a fault in the bar that the present sequence cannot detect, which is the reason for having the case.

@@ -12,7 +12,7 @@
 namespace {
 // Each test gets a fresh 700 by 400 main window with a 16-pixel Kai font and the status bar
 // NewMainStatusBar installs in it. The application hint lives on the ui::Application singleton and
-// outlives the test, so tests that set it clear it again before they end.
+// outlives the test, so TearDown clears it after each test of this fixture.
 struct Main : ::testing::Test {
   QMainWindow window;
   TStatusBar* bar = nullptr;
@@ -22,6 +22,10 @@
     window.setFont(ui::screenFontPx(ui::kKaiFamily, 16));
     window.resize(700, 400);
     bar = NewMainStatusBar(&window);
+  }
+  void TearDown() override {
+    // The window and its bar still exist here, so the hint panel can follow the change.
+    ui::Application::instance()->setHint(QString());
   }
 };
 }  // namespace
@@ -41,7 +45,7 @@
   EXPECT_EQ(ui::Application::instance()->hintStyle().showAfterMs, 250);
 }
 
-TEST_F(Main, ProgressCountsStepsAndClampsPositions) {
+TEST_F(Main, ProgressWithoutATotalRunsToOneHundred) {
   // A total of 0 still gives a bar running to 100, and the text passed in becomes the hint as it
   // is.
   bar->BeginProgress(0, "資料處理中...");
@@ -49,7 +53,13 @@
   EXPECT_EQ(bar->ProgressBar()->position(), 0);
   EXPECT_TRUE(bar->ProgressBar()->isTextVisible());
   EXPECT_EQ(bar->HintText(), "資料處理中...");
-
+  // The counter uses the bar's 100, not the 0 passed in.
+  bar->StepProgress("");
+  EXPECT_EQ(bar->HintText(), "0/100");
+  EXPECT_EQ(bar->ProgressBar()->position(), 1);
+}
+
+TEST_F(Main, StepsShowThePositionTheyStartFrom) {
   // Trace with a total of 10: each StepProgress shows the position it starts from, so four empty
   // steps end at position 4 showing "3/10". The fifth step carries "第5頁", shows "第5頁(4/10)" and
   // moves the bar to 5.
@@ -64,6 +74,15 @@
   EXPECT_EQ(bar->HintText(), "第5頁(4/10)");
   EXPECT_EQ(bar->ProgressBar()->position(), 5);
 
+  // A position set in between is where the next step goes on.
+  bar->PosProgress(7);
+  bar->StepProgress("第8頁");
+  EXPECT_EQ(bar->HintText(), "第8頁(7/10)");
+  EXPECT_EQ(bar->ProgressBar()->position(), 8);
+}
+
+TEST_F(Main, PositionsStayWithinTheRange) {
+  bar->BeginProgress(10, "產生文件");
   // A transfer larger than announced: the bar shows full, nothing fails.
   bar->PosProgress(25);
   // PosProgress keeps the position between 0 and the maximum: 25 becomes 10, and -5 below becomes
@@ -71,14 +90,35 @@
   EXPECT_EQ(bar->ProgressBar()->position(), 10);
   for (int i = 0; i < 3; ++i) bar->StepProgress("");
   EXPECT_EQ(bar->ProgressBar()->position(), 10);
+  EXPECT_EQ(bar->HintText(), "10/10");  // the counter does not run past the total either
   bar->PosProgress(-5);
   EXPECT_EQ(bar->ProgressBar()->position(), 0);
-
-  // Ending the progress resets the position, hides the bar's text and clears the hint.
+  // Counting goes on from the corrected position.
+  bar->StepProgress("");
+  EXPECT_EQ(bar->HintText(), "0/10");
+  EXPECT_EQ(bar->ProgressBar()->position(), 1);
+}
+
+// Ending the progress resets the position, hides the bar's text and clears the hint. The progress
+// ends at 7 of 10 here, so the reset to 0 is a real change.
+TEST_F(Main, EndedProgressLeavesNothingForTheNextOne) {
+  bar->BeginProgress(10, "產生文件");
+  bar->PosProgress(6);
+  bar->StepProgress("第7頁");
+  EXPECT_EQ(bar->ProgressBar()->position(), 7);
   bar->EndProgress();
   EXPECT_EQ(bar->ProgressBar()->position(), 0);
   EXPECT_FALSE(bar->ProgressBar()->isTextVisible());
   EXPECT_EQ(bar->HintText(), "");
+
+  // The next progress has its own total and hint and counts from 0.
+  bar->BeginProgress(4, "下載中");
+  EXPECT_EQ(bar->ProgressBar()->maximum(), 4);
+  EXPECT_EQ(bar->ProgressBar()->position(), 0);
+  EXPECT_TRUE(bar->ProgressBar()->isTextVisible());
+  EXPECT_EQ(bar->HintText(), "下載中");
+  bar->StepProgress("");
+  EXPECT_EQ(bar->HintText(), "0/4");
 }
 
 // The panel is as wide as its text in the bar's font plus 4 pixels, so it grows and shrinks with
@@ -119,8 +159,34 @@
   bar->EndProgress();
   app->setHint("編輯案件");
   EXPECT_EQ(bar->HintText(), "編輯案件");
-  // Clears the shared application hint so the next test starts with none.
+
+  // AutoHint outlives a progress: the next one holds the automatic hints off again.
+  EXPECT_TRUE(bar->AutoHint());
+  bar->BeginProgress(5, "上傳中");
+  bar->StepProgress("");
+  app->setHint("刪除案件");
+  EXPECT_EQ(bar->HintText(), "0/5");
+  bar->EndProgress();
+  app->setHint("查詢案件");
+  EXPECT_EQ(bar->HintText(), "查詢案件");
+}
+
+// Without AutoHint an application hint covers the counter, but only until the next step.
+TEST_F(Main, TheNextStepTakesTheHintPanelBack) {
+  ui::Application* app = ui::Application::instance();
+  bar->BeginProgress(3, "列印中");
+  bar->StepProgress("第1頁");
+  EXPECT_EQ(bar->HintText(), "第1頁(0/3)");
+  app->setHint("關閉視窗");
+  EXPECT_EQ(bar->HintText(), "關閉視窗");
+  bar->StepProgress("第2頁");
+  EXPECT_EQ(bar->HintText(), "第2頁(1/3)");
+  // Clearing the application hint empties the panel in the same way.
   app->setHint(QString());
+  EXPECT_EQ(bar->HintText(), "");
+  bar->StepProgress("第3頁");
+  EXPECT_EQ(bar->HintText(), "第3頁(2/3)");
+  EXPECT_EQ(bar->ProgressBar()->position(), 3);
 }
 
 TEST_F(Main, HoveringAControlSetsTheApplicationHint) {
@@ -138,6 +204,17 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(w, &leave);
   EXPECT_EQ(ui::Application::instance()->hint(), "");
+  EXPECT_EQ(bar->HintText(), "");
+
+  // During a progress with AutoHint the hover still reaches the application, but not the bar.
+  bar->SetAutoHint(true);
+  bar->BeginProgress(5, "下載中");
+  QCoreApplication::sendEvent(w, &enter);
+  EXPECT_EQ(ui::Application::instance()->hint(), "受理期間");
+  EXPECT_EQ(bar->HintText(), "下載中");
+  QCoreApplication::sendEvent(w, &leave);
+  EXPECT_EQ(bar->HintText(), "下載中");
+  bar->EndProgress();
 }
 
 TEST(StatusBarItems, ItemVisibility) {
